When a case of the saved-session step test goes wrong before the save, the failure is hard to read and the test may carry on regardless. A wait for a detached application that times out does not stop the test, which can then save a session while the application is still running. A command that reports an error and makes no step is described only as having added no step. An unwritten mask file goes unnoticed in the LoadMask case. The test should stop before saving in these situations and report the actual cause.

The weak point is the stretch of TheStepComesBackFromASavedSession between running the case and calling SaveSession. The test calls GetParam().make(*this), asserts that undo is enabled, asserts that no throw event was recorded, and then takes the view and saves. That order assumes the case did its work. A case can fail in ways that this stretch either ignores or describes badly, and the later comparison then rests on a state nobody intended.

The clearest instance is WaitForApplication. Its ASSERT_TRUE returns only from that function, as its own comment says, so the case returns normally and the test body continues. Suppose closings is 1 and no closing frame event arrives before the timeout. Under the present lines the test records a bare failed WaitFor and then asks IsUndoEnabled. If the step is still missing, a second message says "the command added no step". If the detached application adds its step just after the timeout, that assertion passes, and the test views and saves an engine whose application may still be running. Any mismatch after that is noise on top of the timeout.

The order of the two assertions hides causes as well. The throw events carry a description of what failed, yet they are checked after the undo assertion. Take a command that fails with the description "bad settings" and leaves no step. At present IsUndoEnabled is false, the first ASSERT_TRUE returns from the test, and the only text is "the command added no step". With the events checked first, the output is "bad settings". The missing-step message then remains for a command that silently did nothing, which is the situation it describes accurately.

The LoadMask case has a smaller gap of the same sort. cv::imwrite returns a bool, and the case drops it before handing the path to LoadMask. If the file cannot be written, the engine gets a path with no mask behind it, and whatever it does next looks like a fault in loading. Asserting the result puts the failure where it belongs and names the path. ASSERT_TRUE is usable there because the lambda returns nothing, so leaving it early is valid.

To stop the test I check HasFatalFailure() after the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it would return before the throw events are examined. A detached application that fails may well record an event and never send its closing frame, and then the event's description is exactly what the reader needs. So the order becomes throw events, then fatal failures, then the undo check. In the timeout example without an event, the test now stops at the second of these and SaveSession is not reached.

Another option is to make WaitForApplication return a bool and have the case act on it. That would cover only this one function, and every future case would have to remember the result. The check in the test body covers an ASSERT in any case or in a helper it calls. It does not end the case itself at a helper's failure, though: the rest of that lambda still runs. The comment on StepCase::make should say so, since that is where someone adding a case looks for the rules.

The timeout message can also be more useful. I move count out of the polling lambda, reset it to zero at the start of each poll as before, and print it together with closings. The example then reads "0 of 1 applications closed". The reset matters, because without it repeated polls would add the same events again and satisfy the condition too early. The comparison count >= closings stays as it is.

Only fatal failures stop the test early. A non-fatal EXPECT inside a case still lets the comparison run, which suits checks that do not undermine what follows. On a healthy run the same commands execute, and the existing undo and throw-event checks are both still made before the view is taken. No extra case is needed, because the new checks belong to the path the parameterized cases already take. Provoking a timeout on purpose would only make the suite slow and red.

@@ -174,7 +174,9 @@
 struct StepCase {
     const char* name;
     // Runs on an engine that has just been opened. It must leave at least one step that can be
-    // undone and no throw event, since the test asserts both before it saves.
+    // undone and no throw event, since the test asserts both before it saves. It may use ASSERT:
+    // a fatal failure in it, or in a fixture function it calls, ends the test before the save.
+    // One in a fixture function does not end the case itself, whose remaining lines still run.
     std::function<void(DaxenSessionSteps&)> make;
 };
 
@@ -193,13 +195,14 @@
     {
         // The events are counted anew on each poll, and closings is the total recorded so far, not
         // a number of further ones: a case that started a second application would pass 2. A
-        // timeout fails the test but returns only from this function.
+        // timeout returns only from this function; the test itself stops once the case is over.
+        std::size_t count = 0;
         ASSERT_TRUE(WaitFor([&] {
-            std::size_t count = 0;
+            count = 0;
             for (const auto& frame : drawer.Frames())
                 count += frame.file == "Applications/Daxen/Core/DaxenThreads";
             return count >= closings;
-        }));
+        })) << count << " of " << closings << " applications closed";
     }
 
     SP<IDaxen>& Engine() { return engine; }
@@ -370,9 +373,13 @@
          // imwrite returns. The pitch is passed as the row step, so padding at the end of a row is
          // skipped. The const_cast only satisfies the constructor, as imwrite just reads, and PNG
          // is lossless, so the values 0 and 255 reach LoadMask exactly.
-         cv::imwrite(file.utf8string(), cv::Mat(plane.GetHeight(), plane.GetWidth(), CV_8UC1,
-                                                const_cast<std::uint8_t*>(plane.GetData()),
-                                                std::size_t(plane.GetPitch())));
+         // The result is checked, so a file that was not written is not taken for a fault of
+         // LoadMask.
+         ASSERT_TRUE(cv::imwrite(file.utf8string(),
+                                 cv::Mat(plane.GetHeight(), plane.GetWidth(), CV_8UC1,
+                                         const_cast<std::uint8_t*>(plane.GetData()),
+                                         std::size_t(plane.GetPitch()))))
+             << "cannot write " << file.utf8string();
          t.Engine()->GetIOEngine().LoadMask(file);
      }},
     {"Paste",
@@ -404,13 +411,17 @@
     {
         Open();
         GetParam().make(*this);
+        // Failures are also reported as events, so they are checked after the command and again
+        // after the save, which tells the two apart. They come before the other checks, because
+        // their description says why a step is missing or a wait timed out. The message is
+        // evaluated only when the assertion fails, so front() is never called on an empty list.
+        ASSERT_TRUE(core.ThrowEvents().empty()) << core.ThrowEvents().front().description;
+        // An ASSERT inside the case returns only from the function it stands in. Going on would
+        // save an engine that the case left half done, or one still running an application.
+        ASSERT_FALSE(HasFatalFailure()) << "the case failed, so nothing is saved";
         // Without a step, a resumed engine and a fresh one could look alike, and the comparison
         // would prove nothing.
         ASSERT_TRUE(engine->IsUndoEnabled()) << "the command added no step";
-        // Failures are also reported as events, so they are checked after the command and again
-        // after the save, which tells the two apart. The message is evaluated only when the
-        // assertion fails, so front() is never called on an empty list.
-        ASSERT_TRUE(core.ThrowEvents().empty()) << core.ThrowEvents().front().description;
         saved = View(*engine);
         engine->GetIOEngine().SaveSession();
         ASSERT_TRUE(core.ThrowEvents().empty()) << core.ThrowEvents().front().description;
